The `sheet` command misreads some of its numbers instead of rejecting them. A width, height or `@ROW` too large for an `int` has no defined value, so a mistyped number can quietly become a different one. The size also accepts text that is not WIDTHxHEIGHT, such as `80x 25` or `+80x25`.

Sizes written with signs or spaces, and widths or heights that are too large, should fail with the existing sheet size error. A row number that is too large should fail with a message naming the source argument. Correctly written sizes and rows must keep working, because the build depends on them.

`MakeSheet` takes numbers from the command line in two places and reads them in two different ways. The size goes through `std::sscanf` with `%dx%d%c`, and the row after a trailing `@` goes through `std::atoi`. Neither function reports a number that does not fit the `int` it is stored in. The C standard leaves the result undefined in that case, so the code after the call has no way to tell a bad number from a good one.

The size `4294967376x25` shows the problem. The width is 2^32 plus 80, and a typical 64-bit C library probably keeps the low 32 bits, which gives 80. `std::sscanf` still returns 2, both numbers are above zero, and the command goes on as if it had been given `80x25`. The row has the same weakness: `logo.txt@4294967299` probably becomes row 3. A typing mistake then produces a wrong sheet where it should produce an error.

The size format is also looser than the error message says. `%d` skips leading white space and accepts a sign, so `80x 25` and `+80x25` both pass as 80 by 25. `80 x25` is rejected, because the space comes before the literal `x`. The `%c` at the end catches text after the height, but nothing catches white space or a plus sign in front of either number. The message promises WIDTHxHEIGHT, so I want digits, one `x` and digits, with both numbers above zero.

I could keep `std::sscanf` and put a check of the characters in front of it, but that would still leave overflow undetected. `std::strtol` does report overflow, but through `errno` and with a `long` whose width depends on the platform, and it skips spaces and accepts signs too. `std::from_chars` reports an out-of-range value directly for an `int`, ignores the locale and skips no white space. It does accept a minus sign for signed types, so `ParseNumber` first requires that the text is not empty and holds only digits. The code already uses an `if` with an initialiser, so the C++17 header is available.

`ParseSheetSize` splits at the first `x` and passes both halves to `ParseNumber`. For `320x200` the halves are `320` and `200`, as before. For `320x200px` the second half is `200px`, which fails the digit test, so the case that `%c` existed for is still rejected. `80x 25`, `+80x25` and `4294967376x25` now fail too, all with the existing size message. Leading zeros remain harmless, so `080x25` still means 80 by 25.

For the row, the condition that decides whether a trailing `@` introduces a number stays as it is, so an argument with any other `@` is still treated as a plain path. Inside that branch the text is known to be digits, which means `ParseNumber` can only fail because the value is too large. I report that before `path.resize(at)`, so the message shows the argument as it was typed. Treating such an argument as a file name instead would only lead to a confusing message about a missing file.

The fit check needs a matching correction. A row of 2147483647 does fit an `int`, but adding a picture height of 5 to it does not, so `row + picture.height > height` has no dependable answer there. Comparing `row` with `height - picture.height` asks the same question without the large sum: on a sheet of 25 rows the limit is 20, so row 20 is accepted and row 21 is refused. A picture taller than the sheet makes the limit negative, and every row is then refused. The `row < 0` test can go, because a parsed row is never negative and the default is 0.

A test should pin down that `80x25` and a source with `@20` still work, and that a five-row picture at `@21` still gets the message that it does not fit. It should also run `80x 25`, `+80x25`, `0x25`, `80x` and `4294967376x25` and expect the size error, and run a source ending in `@4294967299` and expect the new row error. `std::atoi` was probably the last use of `<cstdlib>`, so that include gives way to `<charconv>` and `<system_error>`, which I need for `std::from_chars` and `std::errc`.

@@ -2,10 +2,11 @@
 // files. The build runs it; every output depends only on its inputs.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cloud_texture.h"
@@ -77,12 +78,26 @@
     return 0;
 }
 
+// Reads text as a decimal number: digits only, without sign or space, and small enough for an int.
+// Returns false for anything else.
+bool ParseNumber(const std::string& text, int& value) {
+    // from_chars would take a leading '-', so the digits are checked first.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
+// Splits WIDTHxHEIGHT at its first 'x'. Both sides must be numbers above zero, so "320x200" passes
+// while "320x200px", "320x 200" and "+320x200" are rejected.
+bool ParseSheetSize(const std::string& size, int& width, int& height) {
+    const auto x = size.find('x');
+    if (x == std::string::npos) return false;
+    return ParseNumber(size.substr(0, x), width) && ParseNumber(size.substr(x + 1), height) &&
+           width > 0 && height > 0;
+}
+
 int MakeSheet(const std::string& size, const std::string& out, int count, char** sources) {
     int width = 0, height = 0;
-    char extra = 0;
-    // The trailing %c makes any text after the height a third conversion, so "320x200" returns 2
-    // and passes while "320x200px" returns 3 and is rejected.
-    if (std::sscanf(size.c_str(), "%dx%d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0) {
+    if (!ParseSheetSize(size, width, height)) {
         return Fail("sheet size \"" + size + "\" is not WIDTHxHEIGHT");
     }
     // Two bytes per cell, character then attribute, all zero until pictures are laid on.
@@ -94,7 +109,10 @@
         if (const auto at = path.rfind('@');
             at != std::string::npos && at + 1 < path.size() &&
             path.find_first_not_of("0123456789", at + 1) == std::string::npos) {
-            row = std::atoi(path.c_str() + at + 1);
+            // These are all digits, so the only way to fail is a number too large for an int.
+            if (!ParseNumber(path.substr(at + 1), row)) {
+                return Fail(path + ": the row after '@' is too large");
+            }
             path.resize(at);
         }
         std::string text, error;
@@ -102,8 +120,10 @@
         if (!art::ReadWholeFile(path, text, error) || !art::ParseTextPicture(text, path, picture, error)) {
             return Fail(error);
         }
-        // A picture must match the sheet's width exactly and lie wholly within its height.
-        if (picture.width != width || row < 0 || row + picture.height > height) {
+        // A picture must match the sheet's width exactly and lie wholly within its height. The row
+        // is compared with the last one the picture can start on, because row + picture.height may
+        // be too large for an int.
+        if (picture.width != width || row > height - picture.height) {
             return Fail(path + ": a " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
                         " picture at row " + std::to_string(row) + " does not fit the " + size + " sheet");
         }
